The fuzz targets that work on files (loop zip, settings, controls and commit record) rebuild their sandbox subfolder for every input and delete it afterwards, although most of it is the same each time. The controls target also turns each binding map into JSON twice. This file work costs inputs per second, which is what a fuzzer lives on. Keep between inputs whatever the next one needs again, without weakening any check. Every input must still start from the same files as today, and a leftover that cannot be deleted must stop the run.

These run functions are the hot path of the fuzzer: libFuzzer calls one of them for each input, and the test suite calls them for the kept inputs and the seeds. For the four targets that need real files, much of the work around the reader is housekeeping. The header comment states the policy: each target works in its own subfolder and deletes it after the run.

The commit record target pays most for that policy. It writes the seven files in names, then notes.txt, then beside.txt, all with replaceWithText, which in JUCE writes a temporary file and moves it over the target. At the end root.deleteRecursively() throws away all of it, so the next input writes the same nine texts again.

Two of those nine files are known to be intact when the run ends. The target requires that notes.txt and beside.txt still hold "the user's", and it requires that root contains exactly "Loop" and "beside.txt". A run that gets past those checks has therefore proved that the two files need no rewriting. Deleting them discards a state that was just verified.

The loop zip target is in the same position. A failed import must leave the library empty, and each run ends by deleting the whole zip folder all the same. Most mutated zips are probably refused, so in the common case the folders are removed only to be created again. After a successful import, the one extra thing is the folder in result.file.

I want to keep the subfolders and remove only what an input added. For the zip target that means deleting result.file when result.ok is true, and doing nothing after a failure. The zip itself can stay, because the next input goes through replaceWithData, which replaces the file, or deletes it when the input is empty.

The settings and controls targets need slightly more care, because other files can appear beside the input file. Opening an unsafe settings file sets it aside under a name with ".damaged" added, and that file must not meet the next input. A small helper, deleteAllBut, lists a folder's direct children and deletes those whose names are not kept. Both targets keep only the file that holds the raw input, since it is overwritten anyway.

In the controls target the settings file must go every time. If it stayed, the next openSettingsFile would load the previous input's bindings before storing the new ones, and setValue might find nothing to change. Keeping only the controls file avoids that. The helper runs after the if block has closed, so the object in again is destroyed before its file is deleted, as it is today.

The same target also converts more than it needs to. It calls midiBindingsToJson and keyBindingsToJson once to store the maps and once more to compare. Holding the two texts in midiText and keyText halves the conversions, and the comparison still says what its promise says: what was stored is what reads back. I leave the two setValue calls alone, because storing the bindings the way the main window does is the point of that target.

Take the controls input {} as an example. It is an object with neither "midi" nor "keyboard", so it counts as the older form: the MIDI map is empty, replacesKeys is false and the key map stays empty. The present lines make four JSON conversions for it and then delete the folder. The new lines make two conversions, store and compare the same texts, and delete Whirligander.settings while the folder and whirligander-controls.json remain.

For the commit record target, keeping names is not sufficient, because finishInterruptedSave may move files around. A record that is completed can leave track-01.wav holding the text ".track-01_temp1a2b.wav". So ensureText reads each file at the start and writes it only when its text differs from the wanted one. A missing file reads as an empty string, which never equals one of these texts, so the first input creates everything as before.

Now take the three bytes abc as a commit record, arriving after some earlier input. CommitRecord::parse refuses them for want of a header line, and the present code has made ten writes, the record's among them, before finishInterruptedSave runs. The new code makes nine short reads and, besides the record, writes only what the earlier input disturbed. If that input was refused too, this is probably just the three temporary names, since their contents are not readable audio or XML. The refused record itself is moved aside under another name, which kept does not contain, so it is deleted at the end.

I considered making every file only once, behind a static flag, but that would be wrong for the seven loop files, whose contents can change. I also considered skipping the file part when parse refuses the record. That would be faster still, but it would drop the check that a refused record leaves the user's files alone, so I rule it out.

The property to protect is that an input behaves the same alone as after a thousand others; otherwise a crashing input could not be replayed. Names and contents at the start of each run are the same as in a fresh folder. Modification times can now differ between files, and I expect finishInterruptedSave to go by names and contents, but that still has to be checked. For the same reason a failed delete now goes through require: it stops at the input that caused it and does not surface later as a false broken promise.

The existing promises already pin down most of this, provided that several inputs run in one process. A useful test passes a target its seeds, then an empty input, then the seeds again, and expects every run to return. For the settings target, a file that gets set aside followed by a valid one exercises the clean-up. The header comment has to change as well, because it says that each target deletes its subfolder after the run.

@@ -3,7 +3,9 @@
  * readers and checks its promises with require, and a seed maker, which builds valid inputs with
  * the program's own writers. Most seeds come from one small ProjectContent made by
  * makeSeedContent. Targets that need files share one sandbox folder per process under the temp
- * directory; each works in its own subfolder and deletes it after the run. initialise must be
+ * directory; each works in its own subfolder, which it keeps from input to input. After a run it
+ * removes only what the next input would not find in a fresh folder or replace itself, so every
+ * input starts from the same files without the cost of making them all again. initialise must be
  * called before any target runs, since it sets up JUCE and creates the sandbox; getAll and find
  * give the fixed table of targets.
  */
@@ -229,6 +231,29 @@
         return false;
     }
 
+    /** Deletes everything directly inside a folder but the files of the kept names. The folder
+        itself stays, so the next input need not make it again.
+    */
+    void deleteAllBut (const juce::StringArray& kept, const juce::File& folder)
+    {
+        // Links are deleted as links, never followed. A leftover that stays would reach the next
+        // input and be blamed on it, so the run stops here instead.
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                        juce::File::FollowSymlinks::no))
+            if (! kept.contains (child.getFileName()))
+                require (child.deleteRecursively(), "what an input left behind is deleted");
+    }
+
+    /** Makes a file hold just this text, writing it only when it does not already: reading a
+        few bytes is cheaper than replacing the file through a temporary one.
+    */
+    void ensureText (const juce::File& file, const juce::String& text, const char* promise)
+    {
+        // A missing file reads as an empty string.
+        if (file.loadFileAsString() != text)
+            require (file.replaceWithText (text), promise);
+    }
+
     /** A loop zip imported into a library four folders deep: nothing may appear beside the
         library at any level above it, and only the imported loop inside it.
     */
@@ -276,8 +301,10 @@
             require (result.error.isNotEmpty(), "a failed import says why");
         }
 
-        // Deletes the whole zip folder, so the next input starts from nothing.
-        root.deleteRecursively();
+        // By the checks above only an imported loop can be left in the library, and the next input
+        // replaces the zip, so the folders stay and a failed import needs no cleaning up.
+        if (result.ok)
+            require (result.file.deleteRecursively(), "the imported loop is deleted");
     }
 
     std::vector<juce::MemoryBlock> seedLoopZip()
@@ -504,7 +531,8 @@
             keyBindingsFromJson (keys, settings->getValue (SettingsKeys::keyboardMappings));
         }
 
-        folder.deleteRecursively();
+        // The next input replaces the settings file; one that was set aside has to go.
+        deleteAllBut (juce::StringArray (file.getFileName()), folder);
     }
 
     std::vector<juce::MemoryBlock> seedSettings()
@@ -557,26 +585,31 @@
             if (contents.replacesKeys)
                 keyBindingsFromVar (keys, contents.keys);
 
+            // Each map is converted once; the same texts are stored and compared.
+            const auto midiText = midiBindingsToJson (midi);
+            const auto keyText = keyBindingsToJson (keys);
+
             const auto settingsFile = folder.getChildFile ("Whirligander.settings");
 
             {
                 // Stored and closed in a block of its own, so the file is reopened below from what
                 // the first object left on disk.
                 const auto settings = openSettingsFile (settingsFile);
-                settings->setValue (SettingsKeys::midiMappings, midiBindingsToJson (midi));
-                settings->setValue (SettingsKeys::keyboardMappings, keyBindingsToJson (keys));
+                settings->setValue (SettingsKeys::midiMappings, midiText);
+                settings->setValue (SettingsKeys::keyboardMappings, keyText);
             }
 
             const auto again = openSettingsFile (settingsFile);
             // Reopening must keep the file in place; a file set aside on opening would mean the
             // stored bindings made it unsafe.
             require (settingsFile.existsAsFile(), "the settings file is not set aside");
-            require (again->getValue (SettingsKeys::midiMappings) == midiBindingsToJson (midi)
-                         && again->getValue (SettingsKeys::keyboardMappings) == keyBindingsToJson (keys),
+            require (again->getValue (SettingsKeys::midiMappings) == midiText
+                         && again->getValue (SettingsKeys::keyboardMappings) == keyText,
                      "the stored bindings read back");
         }
 
-        folder.deleteRecursively();
+        // The next input replaces the controls file, but must not find this one's settings.
+        deleteAllBut (juce::StringArray (file.getFileName()), folder);
     }
 
     std::vector<juce::MemoryBlock> seedControls()
@@ -622,12 +655,20 @@
         const char* const names[] = { "project.xml", "track-01.wav", "track-02.mid", ".track-01_temp1a2b.wav",
                                       ".track-01_temp3c.wav", ".project_temp4d.xml", "track-01.unreadable.wav" };
 
+        // The files that stay in the loop folder for the next input.
+        juce::StringArray kept ("notes.txt");
+
+        // An earlier input may have moved or deleted some of these, so each is checked and only
+        // those that no longer hold their own name are written again.
         for (const auto* name : names)
-            require (loop.getChildFile (name).replaceWithText (name), "the loop's files are written");
+        {
+            ensureText (loop.getChildFile (name), name, "the loop's files are written");
+            kept.add (name);
+        }
 
         const auto notes = loop.getChildFile ("notes.txt");
-        require (notes.replaceWithText ("the user's"), "the user's file is written");
-        require (root.getChildFile ("beside.txt").replaceWithText ("the user's"), "the user's file is written");
+        ensureText (notes, "the user's", "the user's file is written");
+        ensureText (root.getChildFile ("beside.txt"), "the user's", "the user's file is written");
 
         // The fuzzed bytes are written under the record's own file name, so finishInterruptedSave
         // meets them as it would after a crash.
@@ -645,8 +686,9 @@
         if (recordFile.exists())
             require (CommitRecord::parse (data, size, record, reason), "only a record that was read stays");
 
-        // The whole record folder is deleted, so the next input starts from nothing.
-        root.deleteRecursively();
+        // Only what this input added to the loop folder goes, such as a record that was set aside;
+        // a kept file with other contents is written again when the next input starts.
+        deleteAllBut (kept, loop);
     }
 
     std::vector<juce::MemoryBlock> seedCommitRecord()
